The conversion tests pin only a few hand-picked points. The round-trip loops pass even if both directions misread the same table segment. The period case uses a single sample rate, the Pt case has no voltage contribution, and a card whose zero and full-scale codes coincide only has to give a finite number.

Please extend the tests to cover linearity in every K and Pt table segment, the effect of ambient temperature on thermocouple kinds, other sample rates and gains, parameters taken from card settings, the one-code span, and ambient probes at different positions and of different kinds. Keep the existing checks.

The weakest point is the pair of round-trip loops. They check that `KToTemp(TempToK(t))` and `PtToTemp(TempToPt(t))` return `t`, stepping by 7.3 °C through the K range and by 0.7 °C through the Pt range. That shows the two directions are inverses of each other. It does not show that either of them agrees with the table.

Suppose two neighbouring K rows are 0.0 mV at 0 °C and 0.4 mV at 10 °C, and both directions wrongly use 0.5 mV for the upper row. `TempToK(5.0)` then gives 0.25 mV instead of 0.2 mV, and `KToTemp` turns 0.25 mV back into 5 °C. The loop passes although both results are wrong. A direct comparison with the table fails at once, because it expects 0.2 mV.

I therefore want a test that walks each pair of adjacent rows in `kTypeTable()` and `ptTable()` and computes the expected value from those two rows. At fractions 0, 0.25, 0.5, 0.75 and 1 it checks the inverse conversion and the forward conversion separately. With the rows from my example, fraction 0.25 means 0.1 mV and 2.5 °C, and each direction has to match on its own.

Fractions 0 and 1 matter as much as the interior ones. Each inner row gets tested as the end of one segment and as the start of the next, so a wrong choice of segment at a boundary shows up. The first and last rows are included too, which exercises the conversions exactly at the table limits. I keep the round-trip loops, since they sample temperatures that are not on my fractions, and I only extend their comment to say what they cannot prove.

The expected temperatures can use `kKTableFirst`, `kKTableStep` and their Pt counterparts, which the tables' header declares. Recomputing the reference formulas here would be a poor alternative, because table entries are rounded and an interpolated value follows the rows, not the smooth curve. A tolerance of 1e-9 is the one the neighbouring checks already use, and it is far above double rounding error at these magnitudes.

Among the table conversions, `TempToPt` is checked above its range with 1000 °C, which gives 193.71 Ω. I add the opposite side next to it: −273 °C has to give 56.2 Ω, the resistance at the −110 °C start of the table.

In the per-kind table, the Pt row has a `coeA` of 300.0 and a `coeB` of 0.0, so the code has no influence on its result. A conversion that ignored the voltage for this kind would pass that row. With 100 Ω plus 0.39 Ω per volt, a code of 1 V means 100.39 Ω, which is 1 °C. The float 0.39 is not exact, but its error is a few hundred-millionths of a degree and stays well inside the 1e-6 tolerance that I believe the loop over these cases applies.

Ambient compensation also deserves rows of its own. A K or J junction at 0 V should read the ambient temperature itself, so 45 °C in must give 45 °C out for kinds 4 and 6. With an ambient of 0 °C, a kind 4 reading of 4.1 mV stands alone and gives 100 °C. The compensated kinds 5 and 7 are documented to ignore the ambient, and giving them 45 °C pins that: 4.1 mV stays 100 °C and 1 mV stays 30 °C.

The period row expects `0.5 + 2.0 * 250.0 / 1000.0`, so a conversion with 1000 hard-coded would satisfy it. A separate small table lets me vary the rate and the gain together without adding a column to every existing row. With A = 1 and B = 2, a count of 10 at 500 frames per second and gain 2 gives 5001, and a period of 250 frames at that rate gives 2. A hard-coded 1000 would give 10001 and 1.5 instead. Raw and DC readings go into the same table, because they must not react to the rate or the gain.

`conversionParams` is the step that fills these values from `CardSettings`, so it belongs with this group. I use an 8-bit card with `VZero` 128 and `VMax` 255, and a data rate of 2500, which differs from the card's `ChnFrq`. That catches both a swap of the two codes and a mix-up of the card's frequency with the rate of the data. Two conversions with the resulting parameters then tie the fields to readings: code 255 gives 5 V, and a count of 8 at gain 4 gives 5000.

For a card whose zero and full-scale codes are equal, the present check only calls `std::isfinite`. It would accept 0, or any other finite value. The declaration of `ChannelValue` says such a span counts as one code, so a default channel must read 5 V one code above zero, −5 V one code below it and 0 V at zero. I keep the finite check and put these three exact values after it.

The ambient probe check ends with `EnvTemp` at −105, which is well past the configured channels. The interesting positions lie closer in. By the model's documented rule, a setting of −100 or below can name a probe, so −99 has to come back as an ordinary temperature, −100 has to select channel 0, −102 the last of three channels, and −103 none. I put a switch word behind the three analog words, so that taking −103 as a plain frame index would read a word that exists but is not an analog channel. Giving the three channels different voltages makes a wrong channel visible: they read 12.5, 25 and 50 °C.

Probe kinds are the other half of that test. A K probe at 0 V uses the stored −101 as its own ambient, and that is below the K table, so the result is −50 °C rather than −101. A compensated K probe at 0 V gives 0 °C, a compensated J probe at 1 mV gives 30 °C, a Pt probe at 100 Ω gives 0 °C, and a raw probe applies its coefficient to the word 3072. Two of these use float coefficients that are not exact, so this group has a tolerance of 1e-5.

All expectations come from the declared behaviour or from rows the tests already rely on, so the production code should need no change. Two inputs stay out on purpose: a sample rate of zero and a fractional probe setting, because I find no documented result for either and do not want to freeze an accident. The opening comment of the test file also has to mention the wider coverage, since it currently speaks only of interpolation between rows and of the stored setting or a probe's word.

@@ -3,8 +3,10 @@
  * conversions in both directions. It then checks the conversion of one raw code into a channel's
  * value for each kind, and the ambient temperature that thermocouple kinds use. The tables must
  * rise strictly and match the reference within rounding, except for a few pinned rows. They must
- * also clamp at their ends and interpolate linearly between rows. ambientTemperature either
- * returns the stored setting or converts a probe channel's word taken from the frame.
+ * also clamp at their ends and interpolate linearly in every segment between two rows. Counts and
+ * periods must follow the sample rate, and the card's settings must reach the conversion.
+ * ambientTemperature either returns the stored setting or converts a probe channel's word taken
+ * from the frame; probes are checked at several positions and with several kinds.
  */
 #include "recording/channel_value.h"
 
@@ -120,12 +122,37 @@
         {"TempToPt(249)", TempToPt(249.0), 193.71},
         {"TempToPt(0.5)", TempToPt(0.5), 100.195},
         {"TempToPt clamps", TempToPt(1000.0), 193.71},
+        {"TempToPt clamps below", TempToPt(-273.0), 56.2},
         {"NaN voltage", KToTemp(std::nan("")), -50.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-9) << c.what;
-    // Forward then back is the identity inside the tables.
+    // Forward then back is the identity inside the tables. This alone would not notice both
+    // directions misreading the same segment; the next test compares each with the rows.
     for (double t = -50.0; t <= 1370.0; t += 7.3) EXPECT_NEAR(KToTemp(TempToK(t)), t, 1e-9) << t;
     for (double t = -110.0; t <= 249.0; t += 0.7) EXPECT_NEAR(PtToTemp(TempToPt(t)), t, 1e-9) << t;
+}
+
+TEST(TemperatureTables, EverySegmentIsLinearInBothDirections) {
+    const auto& k = kTypeTable();
+    const auto& pt = ptTable();
+    // 0 and 1 are the rows themselves, so every inner row is met from both of its segments.
+    const std::vector<double> fractions = {0.0, 0.25, 0.5, 0.75, 1.0};
+    for (std::size_t i = 1; i < k.size(); ++i) {
+        for (double f : fractions) {
+            const double t = kKTableFirst + kKTableStep * (static_cast<double>(i - 1) + f);
+            const double mv = k[i - 1] + f * (k[i] - k[i - 1]);
+            EXPECT_NEAR(KToTemp(mv / 1000.0), t, 1e-9) << mv << " mV";
+            EXPECT_NEAR(TempToK(t) * 1000.0, mv, 1e-9) << t << " °C";
+        }
+    }
+    for (std::size_t i = 1; i < pt.size(); ++i) {
+        for (double f : fractions) {
+            const double t = kPtTableFirst + kPtTableStep * (static_cast<double>(i - 1) + f);
+            const double ohms = pt[i - 1] + f * (pt[i] - pt[i - 1]);
+            EXPECT_NEAR(PtToTemp(ohms), t, 1e-9) << ohms << " Ω";
+            EXPECT_NEAR(TempToPt(t), ohms, 1e-9) << t << " °C";
+        }
+    }
 }
 
 TEST(ChannelValue, ByKind) {
@@ -159,6 +186,14 @@
         {"J with Ta 25 °C, 1 mV", 6, 0.0f, 1.0f, codeOf(0.001), 25, 2, 55.0},
         {"Pt 300 Ω", 8, 300.0f, 0.0f, 0.0, 20, 2, 249.0},
         {"period", 9, 0.5f, 2.0f, 250.0, 20, 2, 0.5 + 2.0 * 250.0 / 1000.0},
+        // A junction at 0 V reads the ambient itself; the compensated kinds ignore the ambient.
+        {"K at 0 V reads Ta", 4, 0.0f, 1.0f, codeOf(0.0), 45, 2, 45.0},
+        {"K with Ta 0 °C, 4.1 mV", 4, 0.0f, 1.0f, codeOf(0.0041), 0, 2, 100.0},
+        {"K compensated ignores Ta", 5, 0.0f, 1.0f, codeOf(0.0041), 45, 2, 100.0},
+        {"J at 0 V reads Ta", 6, 0.0f, 1.0f, codeOf(0.0), 45, 2, 45.0},
+        {"J compensated ignores Ta", 7, 0.0f, 1.0f, codeOf(0.001), 45, 2, 30.0},
+        // 100 Ω + 0.39 Ω per volt at 1 V is the 1 °C row.
+        {"Pt from the voltage", 8, 100.0f, 0.39f, codeOf(1.0), 45, 2, 1.0},
         {"unknown kind", 10, 1.0f, 1.0f, 3000.0, 20, 2, 0.0},
         {"negative kind", -1, 1.0f, 1.0f, 3000.0, 20, 2, 0.0},
     };
@@ -184,6 +219,64 @@
     ConversionParams flat = p;
     flat.fullScaleCode = flat.zeroCode;
     EXPECT_TRUE(std::isfinite(ChannelValue(config::AnalogChannel{}, 3000.0, flat, 20.0)));
+    // Its span counts as one code, so a default channel moves by 5 V per code.
+    const config::AnalogChannel plain;
+    EXPECT_DOUBLE_EQ(ChannelValue(plain, flat.zeroCode, flat, 20.0), 0.0);
+    EXPECT_DOUBLE_EQ(ChannelValue(plain, flat.zeroCode + 1.0, flat, 20.0), 5.0);
+    EXPECT_DOUBLE_EQ(ChannelValue(plain, flat.zeroCode - 1.0, flat, 20.0), -5.0);
+}
+
+TEST(ChannelValue, CountsAndPeriodsFollowTheSampleRate) {
+    struct Case {
+        const char* what;
+        int kind;
+        double sampleRate;
+        int ampGain;
+        double code, expected;
+    };
+    // Every channel here has A = 1 and B = 2. A count becomes code × rate / gain and a period
+    // code / rate; raw and DC readings depend on neither the rate nor the gain.
+    const std::vector<Case> cases = {
+        {"count at 500/s, gain 2", 2, 500.0, 2, 10.0, 5001.0},
+        {"count at 4000/s, gain 8", 2, 4000.0, 8, 10.0, 10001.0},
+        {"count at 4000/s, gain 0 is raw", 2, 4000.0, 0, 10.0, 21.0},
+        {"raw at 4000/s, gain 8", 3, 4000.0, 8, 10.0, 21.0},
+        {"period at 500/s", 9, 500.0, 2, 250.0, 2.0},
+        {"period at 4000/s, gain 8", 9, 4000.0, 8, 1000.0, 1.5},
+        {"DC 1 V at 4000/s, gain 8", 1, 4000.0, 8, 2457.6, 3.0},
+    };
+    for (const auto& c : cases) {
+        config::AnalogChannel ch;
+        ch.ChnIDDC = c.kind;
+        ch.ChnCoeA = 1.0f;
+        ch.ChnCoeB = 2.0f;
+        ConversionParams p;
+        p.zeroCode = 2048.0;
+        p.fullScaleCode = 4096.0;
+        p.sampleRate = c.sampleRate;
+        p.ampGain = c.ampGain;
+        EXPECT_NEAR(ChannelValue(ch, c.code, p, 20.0), c.expected, 1e-6) << c.what;
+    }
+}
+
+TEST(ChannelValue, ParametersComeFromTheCardAndTheData) {
+    config::CardSettings card;
+    card.VZero = 128.0f;
+    card.VMax = 255.0f;
+    card.AmpGain = 4;
+    card.ChnFrq = 10000.0f;
+    // The rate is that of the data, not the card's present channel frequency.
+    const ConversionParams p = conversionParams(card, 2500.0);
+    EXPECT_DOUBLE_EQ(p.zeroCode, 128.0);
+    EXPECT_DOUBLE_EQ(p.fullScaleCode, 255.0);
+    EXPECT_DOUBLE_EQ(p.sampleRate, 2500.0);
+    EXPECT_EQ(p.ampGain, 4);
+
+    // Full scale is 5 V, and a count of 8 is 8 × 2500 / 4.
+    config::AnalogChannel ch;
+    EXPECT_NEAR(ChannelValue(ch, 255.0, p, 20.0), 5.0, 1e-9);
+    ch.ChnIDDC = 2;
+    EXPECT_NEAR(ChannelValue(ch, 8.0, p, 20.0), 5000.0, 1e-9);
 }
 
 TEST(ChannelValue, AmbientTemperatureFromTheProbeChannel) {
@@ -222,5 +315,58 @@
     EXPECT_DOUBLE_EQ(ambientTemperature(m, p, frame), -105.0);
 }
 
+TEST(ChannelValue, AmbientTemperatureByProbePositionAndKind) {
+    config::ChannelModel m;
+    m.setDefaults(2048.0f);
+    m.Analog_Num = 3;
+    m.SW_Num = 16;
+    ConversionParams p;
+    p.zeroCode = 2048.0;
+    p.fullScaleCode = 4096.0;
+    // Three analog words at 1.25 V, 2.5 V and 5 V, then one word of switch inputs.
+    const std::vector<uint16_t> frame = {2560, 3072, 4096, 0xFFFF};
+    for (int i = 0; i < m.Analog_Num; ++i) {
+        m.analog[i].ChnIDDC = 1;
+        m.analog[i].ChnCoeA = 0.0f;
+        m.analog[i].ChnCoeB = 10.0f;
+    }
+
+    struct Position {
+        float setting;
+        double expected;
+    };
+    // −99 is still a temperature, −100 to −102 name the three channels, and −103 would be the
+    // switch word, which is no probe.
+    const std::vector<Position> positions = {
+        {-99.0f, -99.0}, {-100.0f, 12.5}, {-101.0f, 25.0}, {-102.0f, 50.0}, {-103.0f, -103.0}};
+    for (const auto& c : positions) {
+        m.EnvTemp = c.setting;
+        EXPECT_NEAR(ambientTemperature(m, p, frame), c.expected, 1e-9) << c.setting;
+    }
+
+    struct Probe {
+        const char* what;
+        int kind;
+        float coeA, coeB;
+        double expected;
+    };
+    // Channel 1 at 2.5 V. The K probe takes the stored −101 as its ambient, which clamps to the
+    // −50 °C start of the K table.
+    const std::vector<Probe> probes = {
+        {"K at 0 V", 4, 0.0f, 0.0f, -50.0},
+        {"K compensated at 0 V", 5, 0.0f, 0.0f, 0.0},
+        {"J compensated, 1 mV", 7, 0.0f, 0.0004f, 30.0},
+        {"Pt 100 Ω", 8, 100.0f, 0.0f, 0.0},
+        {"raw", 3, 0.0f, 0.01f, 30.72},
+    };
+    m.EnvTemp = -101.0f;
+    for (const auto& c : probes) {
+        m.analog[1].ChnIDDC = c.kind;
+        m.analog[1].ChnCoeA = c.coeA;
+        m.analog[1].ChnCoeB = c.coeB;
+        EXPECT_NEAR(ambientTemperature(m, p, frame), c.expected, 1e-5) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace movanta::recording
